The irrigation summary and irrigation events of a study area are matched to its crops by crop number only, although every row also carries the crop's name. Files left by a run over other crops or other years can therefore supply irrigation counts and delivered depths for the wrong crop. Please refuse either file when a row gives a crop another name than the crop file does. Also refuse a summary whose rows name an unknown crop, cover other years than the run, or continue after that crop's averages row. Messages should name the file and advise a new run. Files a run writes must read as before.

ReadIrrigations and ReadDeliveries attach optional data to crops that are already loaded, and both find the crop by its number alone. The summary parser converts fields 0, 2 and 3 of each row and ignores field 1. The events path hands AddDeliveredEvent a RecordedIrrigation, which has a crop number but no name. The documented layout of both files puts the crop name in the second column, so the evidence needed to spot a foreign row is in the file and is discarded.

The summary is loose in three further ways. A year row is skipped with `continue` before its crop number is checked, so a year row for a crop that does not exist passes. The year itself is compared only with kIrrigationAverageYear and never with the years of the run. A second averages row for a crop silently overwrites the first, as the present comment says.

This matters because the purpose here is to present results that belong to one run. CheckAgainstRunRecord compares files with the run record, but results without a record pass it. For those, the content of the files is the only protection. A wrong count or depth then looks entirely plausible, because any number from 0 to 366 is an acceptable irrigation count.

Take a crop file with Alfalfa as crop 1 and Maize as crop 2, and an otherwise complete summary whose averages row starts with 2, Wheat, 9999 and a count of 6.50. Today the row passes the bounds check, its number 2 is within the crop list, and Maize receives 6.5 irrigations a year. With the name compared, the same row is refused with a message saying that crop 2 is Wheat but the crop file has Maize there, preceded by the file name and line and followed by the advice to run again.

The second example is about years. Suppose the run covers 2001, 2002 and 2003, while the summary has rows for crop 1 for 2001 and 2002 and then its averages row. Today the two year rows are skipped and the mean over two years is accepted as the mean of the run. I want this refused, because the mean belongs to a different period than the ETAW values beside it.

For the name comparison I want one small helper, OtherCropName, that returns the reason or nothing. The two readers add location and advice differently. The events reader throws inside ParseDataLines, which puts the file and line in front, and its catch block appends RunAgain. The summary check runs after parsing and has to build both parts itself. Returning the bare reason lets both use the same wording without doubling either part.

The helper trims the row's name and compares it exactly with crop.name, which should already be trimmed where the crop is built. I do not want to ignore letter case. A run writes the name from the crop row, so a difference in case means that the crop file or the result file has changed.

The summary rows need their line numbers, since a message about one row among many crops and years is hard to act on without one. ParseDataLines passes only the text to its callback, whereas ForEachDataLine also passes the number and rethrows errors with the same location. Moving the parsing to ParseIrrigationSummary on top of ForEachDataLine therefore leaves messages for malformed fields and out-of-range counts as they are. I could run the new checks inside that callback, with the rerun advice added to their own messages, but I prefer to keep parsing a row apart from comparing it with the run.

For the years I prefer comparing each crop's complete list with results.years over testing each row for membership. Membership would catch a year outside the run, but it would miss the shorter summary in the example above. The documented layout has a row for each of a crop's years followed by the averages row, and a year without irrigations still gets one. Equality in order is therefore what a proper file satisfies. The events are different: a year may have no event at all, so the existing membership check in AddDeliveredEvent is the right one and stays.

The averages row closes a crop's rows, so any later row for the same crop is refused. One test of irrigations_per_year covers both a repeated averages row and a stray year row. Because it is an optional, a crop whose mean is 0 irrigations still counts as having had its averages row. Rows of different crops may still be interleaved, which is harmless because the years are collected per crop.

The order of checks deserves some care. In the summary, the crop number is tested first, with its existing text, because the name cannot be looked up for an unknown number. In the closing loop, a missing averages row is reported before differing years for the same crop, so a file cut off within a crop keeps its clearer message. In AddDeliveredEvent, the name comparison comes after the crop, year and DOY checks, so an event those checks refuse today still gets the same reason.

ReadIrrigations now needs the years as well as the crops, so it takes the whole StudyAreaResults, as ReadDeliveries does. The call already follows the loop that fills both, so only the argument and the comment about what each reader needs have to change. For the events, ParseIrrigationEvent runs first and the line is then split once more to obtain the name. The second split is a small cost, and it avoids altering RecordedIrrigation, which other code probably uses too.

Callers see no new type of exception, only InputError in more cases. The water budget and the two ETAW charts go through ReadStudyAreaResults, so a foreign irrigation file now stops those charts too, even though they draw ETAW. That is consistent with the present handling, where an impossible count in the summary already stops the whole read. A missing irrigation file remains acceptable, because both early returns stay.

Tests should start from the files of a real run and change one thing at a time: a crop name in a summary row, a crop name in an event row, a year row removed, a year altered, an averages row repeated, and a year row given an unknown crop number. Each should expect InputError with the file name in the message, and the name and repeated-row cases should also check the line. The unmodified files should still give the same counts and depths, and extra blanks around a name should not cause a refusal.

@@ -3,8 +3,8 @@
  * runs. ReadStudyAreaResults first checks the newest matching run record, then requires the crop
  * file and the ETAW summary to list the same crops. Next it reads each crop's annual file, so all
  * crops share one list of years. Last it adds the optional irrigation counts and delivered depths,
- * which need both the crops and the years. Errors about stale or broken results end with
- * RunAgain's advice to run the study area again.
+ * whose files must agree with those crops and years. Errors about stale or broken results end
+ * with RunAgain's advice to run the study area again.
  */
 #include "analysis/study_area_results.h"
 
@@ -170,31 +170,70 @@
   }
 }
 
-// The mean number of irrigations a year of each crop, from the averages rows.
-void ReadIrrigations(const fs::path& folder, const std::string& sa5,
-                     std::vector<CropResults>& crops) {
+// Why a row that names `crop` by its number is not a row of this run: it holds another crop name
+// than the crop file. Nothing when the names agree.
+std::optional<std::string> OtherCropName(const CropResults& crop, const std::string& row_name) {
+  const std::string name(Trim(row_name));
+  if (name == crop.name) return std::nullopt;
+  return "crop " + std::to_string(crop.number) + " is " + name + " but the crop file has " +
+         crop.name + " there";
+}
+
+// One row of the irrigation summary: a year of a crop, or the crop's averages row.
+struct IrrigationRow {
+  int crop_number = 0;
+  std::string crop_name;
+  int year = 0;
+  float count = 0.0f;
+  int line_number = 0;  // the file's line, from 1
+};
+
+std::vector<IrrigationRow> ParseIrrigationSummary(const TextFile& file) {
+  std::vector<IrrigationRow> rows;
+  // ForEachDataLine rather than ParseDataLines, because later messages need the line numbers.
+  ForEachDataLine(file, [&rows](const std::string& line, int line_number) {
+    const auto f = SplitFieldsFromRight(line, kIrrigationSummaryColumns);
+    const IrrigationRow row{ParseInt(f[0]), f[1], ParseInt(Trim(f[2])), ParseFloat(f[3]),
+                            line_number};
+    CheckResultValue("Irrigations", row.count, kIrrigationCountBounds);
+    rows.push_back(row);
+  });
+  return rows;
+}
+
+// The mean number of irrigations a year of each crop, from the averages rows. The rows must name
+// the crops of the crop file and hold the years of the run, so results.crops and results.years
+// must already be filled.
+void ReadIrrigations(const fs::path& folder, const std::string& sa5, StudyAreaResults& results) {
   const auto file = ReadTextFile(FindInFolder(folder, IrrigationSummaryFileName(sa5)));
   if (!file) return;  // results of a run that did not count irrigations
-  struct IrrigationRow {
-    int crop_number;
-    int year;
-    float count;
-  };
-  const auto rows = ParseDataLines(*file, [](const std::string& line) {
-    const auto f = SplitFieldsFromRight(line, kIrrigationSummaryColumns);
-    const IrrigationRow row{ParseInt(f[0]), ParseInt(Trim(f[2])), ParseFloat(f[3])};
-    CheckResultValue("Irrigations", row.count, kIrrigationCountBounds);
-    return row;
-  });
-  for (const IrrigationRow& row : rows) {
-    // Only averages rows set the count; the other year rows are still parsed and bounds-checked.
-    if (row.year != kIrrigationAverageYear) continue;
+  std::vector<CropResults>& crops = results.crops;
+  // The years of each crop's year rows, in the file's order.
+  std::vector<std::vector<int>> years_of_crop(crops.size());
+  for (const IrrigationRow& row : ParseIrrigationSummary(*file)) {
     if (row.crop_number < 1 || row.crop_number > static_cast<int>(crops.size())) {
       throw InputError(file->name + " names crop " + std::to_string(row.crop_number) +
                        ", which the crop file does not hold" + RunAgain(sa5));
     }
-    // A second averages row of the same crop overwrites the first.
-    crops[static_cast<size_t>(row.crop_number - 1)].irrigations_per_year = row.count;
+    const size_t k = static_cast<size_t>(row.crop_number - 1);
+    CropResults& crop = crops[k];
+    const std::string location = LineLocation(file->name, row.line_number);
+    // A run on another crop file may have used the same number for another crop.
+    if (const auto other = OtherCropName(crop, row.crop_name)) {
+      throw InputError(location + ": " + *other + RunAgain(sa5));
+    }
+    // The averages row closes a crop's rows: no year row and no second averages row may follow.
+    if (crop.irrigations_per_year) {
+      throw InputError(location + ": a row of crop " + std::to_string(crop.number) +
+                       " after its averages row (" + std::to_string(kIrrigationAverageYear) + ")" +
+                       RunAgain(sa5));
+    }
+    // Only averages rows set the count; the year rows show which years it is the mean of.
+    if (row.year == kIrrigationAverageYear) {
+      crop.irrigations_per_year = row.count;
+    } else {
+      years_of_crop[k].push_back(row.year);
+    }
   }
   for (const CropResults& crop : crops) {
     // Once the file exists every crop must have its count, so the counts are all present or all
@@ -203,12 +242,19 @@
       throw InputError(file->name + " has no averages row of crop " + std::to_string(crop.number) +
                        RunAgain(sa5));
     }
+    // A mean over other years does not belong beside the ETAW of this run, so every crop must
+    // hold the run's years in the same order.
+    if (years_of_crop[static_cast<size_t>(crop.number - 1)] != results.years) {
+      throw InputError(file->name + " holds other years of crop " + std::to_string(crop.number) +
+                       " than " + CropFileStem(sa5, 1) + ".EAW" + RunAgain(sa5));
+    }
   }
 }
 
 // The depth the events refilled, by crop, year of the run and month.
-void AddDeliveredEvent(const RecordedIrrigation& event, const std::vector<int>& years,
-                       std::vector<CropResults>& crops) {
+// `crop_name` is the name the event's line gives its crop.
+void AddDeliveredEvent(const RecordedIrrigation& event, const std::string& crop_name,
+                       const std::vector<int>& years, std::vector<CropResults>& crops) {
   // Crop numbers run 1..n in the crop file's order.
   if (event.crop_number < 1 || event.crop_number > static_cast<int>(crops.size())) {
     throw InputError("crop " + std::to_string(event.crop_number) + " is not one of the " +
@@ -227,6 +273,8 @@
                      std::to_string(event.year));
   }
   CropResults& crop = crops[static_cast<size_t>(event.crop_number - 1)];
+  // The caller adds the file, the line and the rerun advice.
+  if (const auto other = OtherCropName(crop, crop_name)) throw InputError(*other);
   // E.g. DOY 32 of 2001 is 1 February and adds to month index 1.
   const int month = MonthAndDayOfYear(event.doy, event.year).month;
   // Depths add up, so several events of one crop in one month are summed.
@@ -244,7 +292,10 @@
     // ParseDataLines is used only to walk the data lines; the returned vector of zeros is
     // discarded.
     ParseDataLines(*file, [&results](const std::string& line) {
-      AddDeliveredEvent(ParseIrrigationEvent(line), results.years, results.crops);
+      const RecordedIrrigation event = ParseIrrigationEvent(line);
+      // A RecordedIrrigation holds no crop name, so the name is taken from the line itself.
+      const auto f = SplitFieldsFromRight(line, kIrrigationEventColumns);
+      AddDeliveredEvent(event, f[1], results.years, results.crops);
       return 0;
     });
   } catch (const InputError& error) {
@@ -297,8 +348,8 @@
     ReadAnnualFile(folder, sa5, crop, results.years);
     results.crops.push_back(std::move(crop));
   }
-  // Both need the full crop list; the deliveries also need the years.
-  ReadIrrigations(folder, sa5, results.crops);
+  // Both need the full crop list and the years of the run.
+  ReadIrrigations(folder, sa5, results);
   ReadDeliveries(folder, sa5, results);
   return results;
 }
